The encryption tests do not check what happens when a repository is opened with the name of one of its own keys. Cover that its own password opens it, another key's password does not, and a removed key's name is not found, since callers choose keys this way.

`OpenOptions` has two fields, the password callback and `key_name`, but the `password` helper sets only the callback. With `key_name` left empty, opening tries every key file in name order. So `password("second password")` opens a repository that holds a second key with that password, whichever file wraps it. Such an open shows nothing about selecting a key by name. If `key_name` were ignored whenever some key matched the password, opens built this way would still succeed.

I give the helper a second parameter that defaults to an empty string. That is already the field's own default, so calls like `password(kPassword)` build the same options as before. The alternative is to set `key_name` by hand on a local `OpenOptions` for each case. With five opens in one test, that would bury the pairing of password and key name, which is exactly what the test is about.

The informative cases are the crossed ones. After adding a second key, both passwords are valid for the repository, so an open can fail only because the name restricts it. `password("second password", first)` must give `WrongPassword`, whereas the same password without a name opens. `password(kPassword, second)` must give the same kind. I check both directions because key files have random names, so a single direction could depend on which name sorts first. The two matching pairs must open, and `key_in_use()` must return the name that was asked for.

The last case is a name that was valid and no longer is. Once `second` is removed, `password(kPassword, second)` must give `NotFound`, although `kPassword` still opens the remaining key. That pins down that a stale name never falls back to another key, and that the result differs from the `WrongPassword` which the same options give before the removal. The second key is added with `cheap_key()` and the first is made with the same cheap KDF, so the extra opens should cost little time.

@@ -24,10 +24,12 @@
 
 // Builds open options whose password callback returns `pw`. The lambda captures by value, so it
 // stays valid after the argument is gone, and every open that calls it gets the same text.
-repo::OpenOptions password(const std::string& pw)
+// With `key_name`, only the key file of that name is tried; by default every one is.
+repo::OpenOptions password(const std::string& pw, const std::string& key_name = {})
 {
     repo::OpenOptions o;
     o.password = [pw] { return pw; };
+    o.key_name = key_name;
     return o;
 }
 
@@ -333,6 +335,20 @@
     // The last key opens the repository: never removed, whoever asks.
     EXPECT_NE(refused([&] { r->remove_key(first); }), Error::Kind::Io);
     EXPECT_EQ(r->list_keys().size(), 1u);
+}
+
+TEST_F(EncryptedRepo, ANamedKeyIsTheOnlyOneTried)
+{
+    const std::string first = r->key_in_use();
+    const std::string second = r->add_key("second password", cheap_key());
+    EXPECT_EQ(repo::Repository::open(env, "/repo", password(kPassword, first))->key_in_use(), first);
+    EXPECT_EQ(repo::Repository::open(env, "/repo", password("second password", second))->key_in_use(), second);
+    // Each password opens the repository through its own key, so only the name makes these fail.
+    EXPECT_EQ(open_error(env, "/repo", password("second password", first)), Error::Kind::WrongPassword);
+    EXPECT_EQ(open_error(env, "/repo", password(kPassword, second)), Error::Kind::WrongPassword);
+    // The name of a removed key is not found, though the password still opens the key that is left.
+    r->remove_key(second);
+    EXPECT_EQ(open_error(env, "/repo", password(kPassword, second)), Error::Kind::NotFound);
 }
 
 TEST(Encryption, FilesArePrivateOnDisk)
